The tracer's failure tests accept too little and explain too little. A file error passes if it contains only the path, and a port warning passes with an empty reason. No check confirms that a failed load keeps the captured trace, or that file work succeeds after a failure. Cancelling is tried only on an empty buffer, and a "Sample" click refused during a capture is not checked for its result. Unusable port selectors need wider coverage. When a buffer comparison or an unexpected prompt fails the test, the output should show where the difference is or what the user was told.

The user meets this program's failures in three forms: an error after a file operation, a warning after a port could not be used, and a capture that is refused or cancelled. The tests touch all three, but several checks would still pass if the behaviour were broken in a way a user would notice. The program looks right to me, so I only want the tests to hold it to what it promises.

The file errors are the clearest case. The present checks look for the path inside each text and nothing more. If the error for the failed load were the bare text "/nonexistent/in.rsq", the search would find it at position 0 and the test would pass, although the user would learn nothing about what went wrong. The contract of the file functions is a message that names the file and the reason.

I don't want to compare the reason word for word. It probably comes partly from the operating system, and a fixed text would tie the test to one platform. So `TellsWhy` asks for the path and for a text longer than the path. With the bare text above, both lengths are 19 characters, so the check fails and says that the message gives no reason. This is a lower bound rather than proof that the reason is a good one.

The same file test runs its failures on a unit that has captured nothing. Even if it looked at the buffer, a load that wiped the trace before failing would go unnoticed, because the buffer is all zeros anyway. I therefore capture from the `Ramp()` port first and keep a copy. After the cancelled prompts, and again after the failed load, the buffer must match that copy. The ramp makes a good sample because its captured bytes are not all zero.

A failure should also leave nothing behind that spoils the next attempt. I add a test where a save to a missing folder fails, and the same unit then saves to a file in the test's temporary folder. A second unit does the same with loading: first a missing file, then the file just saved. Each unit must have exactly one error at the end, and the loaded trace must equal the captured one. That final comparison matters, since a save that silently wrote nothing would otherwise look like a success.

In that test I use `EXPECT` checks for the error counts after the file exists, so that a failed check still reaches the cleanup. The removal uses the overload with a `std::error_code`, because a removal that fails should not raise an exception on top of the real finding. `<filesystem>` is already included, so this needs no further header for the removal.

Cancelling has the same blind spot. The existing test compares the buffer with `TraceBufferType{}`, which proves that nothing new was stored but not that an earlier capture survives. I keep that test and its cases as they are and add a separate one that first makes a successful capture and then cancels a second one.

For this new test one port is enough for both phases. The bytes of `Restless()` are 0x00 and 0x01 in turn, so bit 0 changes on every read while bit 1 never does. With a delay of 1000 on channel 1 the quiet phase never ends, and with a delay of 0 on channel 2 the trigger wait sees no change. The first capture uses a delay of 0 on channel 1, triggers at once and stores alternating ones and zeros. A stop request that always answers true then cancels at the first time of asking. Afterwards another normal capture must succeed.

The refused click is a smaller gap. Today the test checks that `BeginSample` returns false while a capture runs, but `gbSampleClick` has its own answer for that situation, `CaptureResult::Busy`, and this test does not ask for it. I call it in the same state with channel 8. The result must be `Busy`, the capture must still be running with the caption "Sampling", and `triggerMask` must still be 0x01 rather than 0x80. The existing check that `samplePeriod` is 1 then covers both refused attempts.

The port warnings have the same weakness as the file errors. For the script selector, the present checks want the text to start with the quoted selector, a colon and a blank, and to contain the closing sentence about the simulated port. A warning with nothing between the two passes. I now take the position of that closing sentence and require it to be greater than the length of the expected beginning. For the script selector the beginning is 40 characters long, so an empty reason puts the sentence at position 40 and the check fails.

The selector table is also narrow, with one script that cannot be read and one device that cannot be claimed. `MakePort` also refuses an unknown selector, a device selector without a name and a read time outside 1 to 1000000, so I add "bogus", "ppdev:", "sim:0" and "sim:1000001". I expect the same quoted beginning for these, since the two existing warnings share it. On the silent side I add "auto" and "sim", because a warning for either would be noise.

The silent cases no longer share one read period, so the expected value becomes a column of the table. "sim:250" keeps 250, "sim" is free-running at 0, and "auto" is paced at `kBusReadNs` because the injected check says no device exists. Every case with a warning expects `kBusReadNs` as before. This also replaces the literal 250 in the silent branch, which was right for a single row only.

The other half of the work is what a failing test prints. gtest shows only the first 32 elements of a container, so two traces that differ at sample 126 would be printed as identical beginnings. `SameItems` reports the first position that differs together with both values, and it also copes with ranges of different length. `ToldNothing` covers warnings and errors together and prints their texts, where a bare `empty()` check would only say false. I use it where a capture is refused or cancelled, where a file prompt is cancelled, and for the selectors that should work quietly.

I considered giving each test its own inline messages, but the comparisons recur in several tests and the loop for the first difference is easy to get wrong when repeated. Three small helpers beside the existing ports keep the test bodies short. They return `testing::AssertionResult`, so the tests can still append the phase or selector with `<<` as they do now. No existing condition is loosened: the path search moves into `TellsWhy` in full, and the buffer comparison still demands equality of every element.

@@ -7,8 +7,10 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <numeric>
+#include <string>
 #include <vector>
 
 namespace rastrel {
@@ -32,6 +34,41 @@
 std::uint8_t Control(TracerUnit& unit)
 {
     return portio::ReadPortByte(unit.Port(), 0x37A);
+}
+
+// Equality of two traces or lists; a failure tells the first difference, however far in it is.
+template <class Items>
+testing::AssertionResult SameItems(const Items& actual, const Items& expected)
+{
+    const auto [a, e] = std::mismatch(actual.begin(), actual.end(), expected.begin(), expected.end());
+    if (a == actual.end() && e == expected.end()) {
+        return testing::AssertionSuccess();
+    }
+    const std::string got = a == actual.end() ? "missing" : testing::PrintToString(*a);
+    const std::string wanted = e == expected.end() ? "nothing" : testing::PrintToString(*e);
+    return testing::AssertionFailure() << "item " << (a - actual.begin()) << " is " << got << ", expected " << wanted;
+}
+
+// No warning and no error so far; a failure tells their texts.
+testing::AssertionResult ToldNothing(const RecordingPrompts& prompts)
+{
+    if (prompts.warnings.empty() && prompts.errors.empty()) {
+        return testing::AssertionSuccess();
+    }
+    return testing::AssertionFailure() << "warnings: " << testing::PrintToString(prompts.warnings)
+                                       << ", errors: " << testing::PrintToString(prompts.errors);
+}
+
+// The message of a failed file operation names the file and says more than that.
+testing::AssertionResult TellsWhy(const std::string& text, const std::string& path)
+{
+    if (text.find(path) == std::string::npos) {
+        return testing::AssertionFailure() << "\"" << text << "\" does not name " << path;
+    }
+    if (text.size() <= path.size()) {
+        return testing::AssertionFailure() << "\"" << text << "\" gives no reason";
+    }
+    return testing::AssertionSuccess();
 }
 
 const TraceGeometry Window{669, 600}; // W - 81 even: the middle column is an exact sample
@@ -62,6 +99,11 @@
     EXPECT_TRUE(unit.Capturing());
     EXPECT_EQ(unit.State().samplePeriod, 1);
     EXPECT_FALSE(unit.BeginSample({"0", "0", "1", false})) << "a second capture while one runs";
+    EXPECT_EQ(unit.gbSampleClick({"0", "0", "8", false}), CaptureResult::Busy);
+    EXPECT_TRUE(unit.Capturing()) << "the refused click leaves the running capture alone";
+    EXPECT_EQ(unit.View.SampleCaption, "Sampling");
+    EXPECT_EQ(unit.State().triggerMask, 0x01);
+    EXPECT_TRUE(ToldNothing(prompts));
     EXPECT_EQ(unit.State().samplePeriod, 1);
 
     unit.RunCapture({});
@@ -108,10 +150,38 @@
         EXPECT_EQ(asked, 100) << c.phase;
         EXPECT_EQ(unit.FinishSample(), CaptureResult::Cancelled) << c.phase;
         EXPECT_DOUBLE_EQ(unit.State().readTimeUs, 1.0) << c.phase;
-        EXPECT_EQ(unit.State().TraceBuffer, TraceBufferType{}) << c.phase;
+        EXPECT_TRUE(SameItems(unit.State().TraceBuffer, TraceBufferType{})) << c.phase;
+        EXPECT_TRUE(ToldNothing(prompts)) << c.phase;
         EXPECT_EQ(unit.View.SampleCaption, "Sample") << c.phase;
         EXPECT_TRUE(unit.View.SampleEnabled) << c.phase;
         EXPECT_FALSE(unit.Capturing()) << c.phase;
+    }
+}
+
+TEST(TracerUnit, CancelKeepsTheCaptureBeforeItAndAllowsTheNext)
+{
+    // Channel 1 of the restless port changes on every read, channel 2 never does.
+    struct Case
+    {
+        const char* phase;
+        SampleFields fields;
+    };
+    const Case cases[] = {
+        {"quiet phase", {"1000", "0", "1", false}},
+        {"trigger wait", {"0", "0", "2", false}},
+    };
+    for (const Case& c : cases) {
+        RecordingPrompts prompts;
+        TracerUnit unit(Restless(), prompts);
+        unit.StartUp();
+        ASSERT_EQ(unit.gbSampleClick({"0", "0", "1", false}), CaptureResult::Captured) << c.phase;
+        const TraceBufferType kept = unit.State().TraceBuffer;
+        ASSERT_FALSE(SameItems(kept, TraceBufferType{})) << "nothing to lose: " << c.phase;
+
+        EXPECT_EQ(unit.gbSampleClick(c.fields, [] { return true; }), CaptureResult::Cancelled) << c.phase;
+        EXPECT_TRUE(SameItems(unit.State().TraceBuffer, kept)) << c.phase;
+        EXPECT_EQ(unit.gbSampleClick({"0", "0", "1", false}), CaptureResult::Captured) << c.phase;
+        EXPECT_TRUE(ToldNothing(prompts)) << c.phase;
     }
 }
 
@@ -181,18 +251,49 @@
 {
     RecordingPrompts prompts;
     TracerUnit unit(Ramp(), prompts);
+    unit.StartUp();
+    ASSERT_EQ(unit.gbSampleClick({"0", "0", "1", false}), CaptureResult::Captured);
+    const TraceBufferType kept = unit.State().TraceBuffer;
     unit.Load1Click(); // cancelled
     unit.Save1Click();
-    EXPECT_TRUE(prompts.errors.empty());
+    EXPECT_TRUE(ToldNothing(prompts));
+    EXPECT_TRUE(SameItems(unit.State().TraceBuffer, kept)) << "after the cancelled prompts";
     prompts.openAnswer = "/nonexistent/in.rsq";
     unit.Load1Click();
+    EXPECT_TRUE(SameItems(unit.State().TraceBuffer, kept)) << "after the failed load";
     prompts.saveAnswer = "/nonexistent/out.rsq";
     unit.Save1Click();
     unit.cmdStatsClick("/nonexistent/stat.txt");
-    ASSERT_EQ(prompts.errors.size(), 3u);
-    EXPECT_NE(prompts.errors[0].find("/nonexistent/in.rsq"), std::string::npos);
-    EXPECT_NE(prompts.errors[1].find("/nonexistent/out.rsq"), std::string::npos);
-    EXPECT_NE(prompts.errors[2].find("/nonexistent/stat.txt"), std::string::npos);
+    ASSERT_EQ(prompts.errors.size(), 3u) << testing::PrintToString(prompts.errors);
+    EXPECT_TRUE(TellsWhy(prompts.errors[0], "/nonexistent/in.rsq"));
+    EXPECT_TRUE(TellsWhy(prompts.errors[1], "/nonexistent/out.rsq"));
+    EXPECT_TRUE(TellsWhy(prompts.errors[2], "/nonexistent/stat.txt"));
+}
+
+TEST(TracerUnit, FileFailureDoesNotSpoilTheNextAttempt)
+{
+    const std::string path = testing::TempDir() + "rastrel_next_attempt.rsq";
+    RecordingPrompts prompts;
+    TracerUnit unit(Ramp(), prompts);
+    unit.StartUp();
+    ASSERT_EQ(unit.gbSampleClick({"0", "0", "1", false}), CaptureResult::Captured);
+    prompts.saveAnswer = "/nonexistent/out.rsq";
+    unit.Save1Click();
+    prompts.saveAnswer = path;
+    unit.Save1Click();
+    EXPECT_EQ(prompts.errors.size(), 1u) << testing::PrintToString(prompts.errors);
+
+    RecordingPrompts otherPrompts;
+    TracerUnit other(Restless(), otherPrompts);
+    otherPrompts.openAnswer = "/nonexistent/in.rsq";
+    other.Load1Click();
+    otherPrompts.openAnswer = path;
+    other.Load1Click();
+    EXPECT_EQ(otherPrompts.errors.size(), 1u) << testing::PrintToString(otherPrompts.errors);
+    EXPECT_TRUE(SameItems(other.State().TraceBuffer, unit.State().TraceBuffer));
+
+    std::error_code ignored;
+    std::filesystem::remove(path, ignored);
 }
 
 TEST(OpenTracerPort, FallsBackToTheRealSpeedSimulatedPortWithAWarning)
@@ -201,27 +302,36 @@
     struct Case
     {
         const char* selector;
-        const char* warning; // empty: none
-    };
+        const char* warning; // how it starts, the reason follows; empty: none
+        std::int64_t readPeriodNs;
+    };
+    constexpr std::int64_t RealSpeed = portio::SimulatedPort::kBusReadNs;
     const Case cases[] = {
-        {"script:/nonexistent/capture.bin", "Port \"script:/nonexistent/capture.bin\": "},
-        {"ppdev:/nonexistent/parport9", "Port \"ppdev:/nonexistent/parport9\": cannot claim "},
-        {"sim:250", ""},
+        {"script:/nonexistent/capture.bin", "Port \"script:/nonexistent/capture.bin\": ", RealSpeed},
+        {"ppdev:/nonexistent/parport9", "Port \"ppdev:/nonexistent/parport9\": cannot claim ", RealSpeed},
+        {"ppdev:", "Port \"ppdev:\": ", RealSpeed},
+        {"bogus", "Port \"bogus\": ", RealSpeed},
+        {"sim:0", "Port \"sim:0\": ", RealSpeed},
+        {"sim:1000001", "Port \"sim:1000001\": ", RealSpeed},
+        {"sim:250", "", 250},
+        {"sim", "", 0},
+        {"auto", "", RealSpeed},
     };
     for (const Case& c : cases) {
         RecordingPrompts prompts;
         portio::AnyPort port = OpenTracerPort(c.selector, prompts, none);
         ASSERT_TRUE(std::holds_alternative<portio::SimulatedPort>(port)) << c.selector;
+        EXPECT_EQ(std::get<portio::SimulatedPort>(port).readPeriodNs(), c.readPeriodNs) << c.selector;
         if (*c.warning == '\0') {
-            EXPECT_TRUE(prompts.warnings.empty()) << c.selector;
-            EXPECT_EQ(std::get<portio::SimulatedPort>(port).readPeriodNs(), 250);
+            EXPECT_TRUE(ToldNothing(prompts)) << c.selector;
             continue;
         }
         ASSERT_EQ(prompts.warnings.size(), 1u) << c.selector;
         const std::string& text = prompts.warnings.front();
         EXPECT_EQ(text.rfind(c.warning, 0), 0u) << text;
-        EXPECT_NE(text.find("\nUsing the simulated port instead."), std::string::npos) << text;
-        EXPECT_EQ(std::get<portio::SimulatedPort>(port).readPeriodNs(), portio::SimulatedPort::kBusReadNs);
+        const std::size_t ending = text.find("\nUsing the simulated port instead.");
+        EXPECT_NE(ending, std::string::npos) << text;
+        EXPECT_GT(ending, std::string(c.warning).size()) << "no reason given: " << text;
     }
 }
 
